In the click-by-click level test of the hidden-object game, some checks belong to one particular click but are found by comparing the row's description text. Rewording a description silently switches its checks off, and the test still passes. Also, if taking shard_b fails, the test reads the name of a null held item instead of just reporting the failure. Checks for a click should stay with that click whatever its wording, and a failed take should be an ordinary failure. The coin, shard_a and last-part clicks should have their effects on the game checked too.

The test plays one level through a table of clicks. After each click it compares the recorded calls and sounds with the row, and that part is sound, because the expected values sit in the row itself. The weak part is what follows. Three clicks have effects that neither calls nor sounds reveal, and their checks sit in the loop body behind comparisons of c.what with a literal.

The description therefore has two jobs: it is the failure message and also the key that selects the checks. Nothing ties the literal in the table to the literal in the loop. The comment above the comparisons already admits that changing a description without the matching string drops the checks without any failure. For a test that is a real defect, because it can lose coverage and stay green.

A concrete input shows it. Suppose someone rewords "the chest opens its game" to "the chest opens the box". Under the present lines, std::string(c.what) == "the chest opens its game" is then false for every row, so the expectations that box->activated is 1 and box->visible is 1 do not run. The row still passes if the 'oc' call arrives, even if the box stays shut. With the checks stored in the row, the same rewording changes only the text of a failure message, and both expectations still run.

There is a second fault in the shard_b branch. It uses EXPECT_EQ to compare held_item with vase->carried[1], which records a failure and carries on, and the next line reads held_item->name. If the take fails and held_item is null, the first line reports the mismatch and the second dereferences a null pointer. That most likely ends the whole test program, so the later rows and any remaining tests go unreported, which is exactly when their output is most useful.

I want each row to own its checks, so click_case gets a last member, after, a pointer to a function that receives the level. Captureless lambdas convert to it, so the checks can be written directly in the row next to the calls and sounds they complement. With nullptr as the default member initializer, rows that have nothing further to check can stay exactly as they are.

I considered an enum that the loop switches on. It would stop a rewording from mattering, but the checks would still live away from their row, and an enumerator without a case would again do nothing. Selecting by row index is worse, since inserting a click would shift the checks onto the wrong one. std::function would also work, but nothing needs capturing: the level is passed in, and the expected handles are already part of the calls strings.

For the held part I prefer a small method on the vase_level fixture, expect_held, that takes the part's index and name. It starts with ASSERT_NE on held_item, and only then compares the pointer with carried[part] and the name. In a void method the ASSERT returns from that method alone. So with a null held_item the present lines give one failure followed by a null dereference, while the new ones give one fatal failure for that check, and the loop moves on to the next click. Later rows may then fail as well, because state carries between them, but they fail as ordinary reports.

With that method available, the shard_a take can be held to the same standard as shard_b. At present its row compares only the 'take' call and the sound. The fixture passes shard_a first in the list of parts, so it has index 0 and the held sprite must be carried[0]. Both takes then check the pointer and the name in the same way.

Two more rows have effects that are worth stating where they happen. The coin is the simple object that the fixture registers, so after its click check_objects has to be empty; today the table shows that only indirectly, through the miss on the next click. Using the last part has to leave held_item null, just as using shard_b does. Both expectations follow from what the neighbouring rows already require, so they should hold with the game as it stands.

Failure messages need some care. The comparisons of calls and sounds append c.what, but an expectation inside a lambda does not know its row. I put SCOPED_TRACE(c.what) around the call to after, so any failure inside it, including one from expect_held, names the click it belongs to. The lambda parameter is called played rather than level, so that it does not shadow the test's own local variable.

Nothing that is checked today may be lost in the move. The opened box, the box that closes when shard_b is taken out of it, the held sprite and its name, the unlinked clickable object and the emptied hand all keep their expectations and their messages. They also run at the same moment, right after the row's calls and sounds are compared. The order of the clicks, their coordinates and their expected strings stay as they are, which matters because each row depends on the ones above it.

What the table should pin down afterwards is simple: a row's checks run exactly when its click has been played, whatever its description says. The comment warning about matching strings becomes false, so it goes, and a short comment on the new member explains its purpose instead. No game code is involved, and the methods and members that other tests use from the fixture keep their meaning.

@@ -63,6 +63,14 @@
   // Gives the decimal handle of a named node, in the form calls() prints inside its tuples, so
   // expected strings can be built by concatenation.
   std::string h(const char* name) { return std::to_string(handle(node(name))); }
+  // Checks that the vase's part with this index is the one held, under the part's own name. The
+  // index is the part's place in the add_object list, and held_item is the pointer stored at
+  // carried[part]. A take that failed stops the check before the name is read.
+  void expect_held(int part, const char* name) const {
+    ASSERT_NE(game->held_item, nullptr) << name << " was not taken";
+    EXPECT_EQ(game->held_item, vase->carried[part]);
+    EXPECT_EQ(game->held_item->name, name);
+  }
   s_game_basis* box = nullptr;
   s_obj_main_find* vase = nullptr;
 };
@@ -83,6 +91,9 @@
     float x, y;
     std::string calls;
     strings sounds;
+    // What else the click must have done to the level, checked right after the calls and sounds;
+    // null when those two say it all.
+    void (*after)(const vase_level& played) = nullptr;
   };
   // Coordinates follow k_scene: 465,150 is the chest, 150,150 the vase and 150,30 its opened menu.
   // 510,340 is shard_b's opaque strip (x 500..540) and 610,140 the coin. 360,140 is shard_a's
@@ -100,23 +111,58 @@
        "[('event', 'vase_OF', 10100), ('of', 'vase', " + vase + ", 2)]",
        {"q_find_main_object", "q_open_menu"}},
       {"the open menu closes on a click, no callback", 150, 30, "[]", {"q_open_menu"}},
-      {"the chest opens its game", 465, 150, "[('oc', 'chest', " + chest + ")]", {}},
-      {"shard_b inside the open game is taken", 510, 340, "[('take', 'shard_b')]", {"q_click_object"}},
+      {"the chest opens its game",
+       465,
+       150,
+       "[('oc', 'chest', " + chest + ")]",
+       {},
+       [](const vase_level& played) {
+         EXPECT_EQ(played.box->activated, 1);
+         EXPECT_EQ(played.box->visible, 1);
+       }},
+      {"shard_b inside the open game is taken",
+       510,
+       340,
+       "[('take', 'shard_b')]",
+       {"q_click_object"},
+       [](const vase_level& played) {
+         EXPECT_EQ(played.box->activated, 0) << "taking a part out of an open game closes it";
+         played.expect_held(1, "shard_b");
+       }},
       {"used on the vase: one part still missing",
        150,
        150,
        "[('use', 'shard_b'), ('of', 'vase', " + vase + ", 2)]",
-       {"q_open_menu", "q_right_object"}},
+       {"q_open_menu", "q_right_object"},
+       [](const vase_level& played) {
+         EXPECT_TRUE(played.game->click_objects.empty()) << "the emptied game's clickable object is unlinked";
+         EXPECT_EQ(played.game->held_item, nullptr) << "using the part empties the hand";
+       }},
       {"the menu that the use opened closes on a click", 150, 30, "[]", {"q_open_menu"}},
-      {"the coin", 610, 140, "[('simple', 'coin', " + coin + ")]", {}},
+      {"the coin",
+       610,
+       140,
+       "[('simple', 'coin', " + coin + ")]",
+       {},
+       [](const vase_level& played) {
+         EXPECT_TRUE(played.game->check_objects.empty()) << "a clicked simple object leaves its list";
+       }},
       {"the coin again is a miss: it left its list", 610, 140, "[]", {"miss_one"}},
       {"shard_a's see-through half is a miss", 360, 140, "[]", {"miss_one"}},
-      {"shard_a's opaque half", 310, 140, "[('take', 'shard_a')]", {"q_click_object"}},
+      {"shard_a's opaque half",
+       310,
+       140,
+       "[('take', 'shard_a')]",
+       {"q_click_object"},
+       [](const vase_level& played) { played.expect_held(0, "shard_a"); }},
       {"the last part: use, 10101, then the object in state 3",
        150,
        150,
        "[('use', 'shard_a'), ('event', 'vase_OF', 10101), ('of', 'vase', " + vase + ", 3)]",
-       {"q_open_menu", "q_open_menu", "q_collect_main_object"}},
+       {"q_open_menu", "q_open_menu", "q_collect_main_object"},
+       [](const vase_level& played) {
+         EXPECT_EQ(played.game->held_item, nullptr) << "the last part leaves the hand too";
+       }},
       {"a complete object ignores the pointer", 150, 150, "[]", {"miss_one"}},
   };
   for (const click_case& c : cases) {
@@ -125,23 +171,10 @@
     level.click(c.x, c.y);
     EXPECT_EQ(level.calls(), c.calls) << c.what;
     EXPECT_EQ(level.game->sounds, c.sounds) << c.what;
-    // The extra checks are keyed by the row's text. Editing a row's description without the
-    // matching string here drops those checks without any failure.
-    if (std::string(c.what) == "the chest opens its game") {
-      EXPECT_EQ(level.box->activated, 1);
-      EXPECT_EQ(level.box->visible, 1);
-    }
-    if (std::string(c.what) == "shard_b inside the open game is taken") {
-      EXPECT_EQ(level.box->activated, 0) << "taking a part out of an open game closes it";
-      // held_item is the pointer stored at carried[1], index 1 being shard_b's place in the
-      // add_object list.
-      EXPECT_EQ(level.game->held_item, level.vase->carried[1]);
-      EXPECT_EQ(level.game->held_item->name, "shard_b");
-    }
-    if (std::string(c.what) == "used on the vase: one part still missing") {
-      EXPECT_TRUE(level.game->click_objects.empty()) << "the emptied game's clickable object is unlinked";
-      // Using the part empties the hand.
-      EXPECT_EQ(level.game->held_item, nullptr);
+    if (c.after != nullptr) {
+      // Names the row in every failure reported from inside its own checks.
+      SCOPED_TRACE(c.what);
+      c.after(level);
     }
   }
   // After the complete object ignored the last click: state 3, the icon switched to tex_ok, and
